The whole-game test of the shipped levels counts built objects by name and compares the identifiers of portals, gates and spawners with the level's document, but it never checks where those three kinds stand. A portal built in the wrong place still passes, because the player's arrival spot is worked out from that same built portal. The test should fail when a portal, gate or spawner does not stand where the document places it, or when a portal faces the wrong way. The failure should name the object and give both places. A gate that has sunk open must still pass.

The test visits each shipped level and records what the loader built. Today that record holds a count per object name, a multiset of portal indices with their destinations, and two multisets of identifiers for gates and spawners. ExpectMatchesItsDocument compares all of this with the document. None of it contains a position, so the comparison says which objects exist and nothing about where they are.

The only positions the test checks belong to the player, and that check is circular where the portal is concerned. ReadArrival takes the arrival from FindPortalArrival(0), which reads the transform of the portal that was built. ExpectStandingAtTheArrivalSpot then measures the player against that spot. If the loader puts portal 0 in the wrong place, the expected spot moves with it, and the player still lands on it.

Take a document that places portal 0 at (0, 1000, 0) with yaw 0. Its arrival spot is 100 units to the left, at (-100, 1000, 0). Suppose the loader builds the portal at (300, 1000, 0) over some other piece of floor. The spot read from the game is then (200, 1000, 0), and the player stands there. The horizontal distance is 0, the player is grounded, and the index and destination agree, so every present check passes.

The independent reference already exists. Each LevelDocument::Placed carries a world position composed through its parents, and LevelDocument::ArrivalSpot gives the spot from the document's position and yaw. ReadDocument already walks these entries and only ignores their positions. So I can compare the built world with the document without working out any parenting in this test.

I want both sides in one shape, so I replace the three multisets with a list of Landmark values, each with a label and a place. The labels come from AddPortal, GateLabel and SpawnerLabel, which both the visit and the document use, so the wording cannot drift apart. A portal's label contains its index and destination, and the gate and spawner labels contain their identifier. Comparing the multisets of labels therefore keeps the full strength of the three comparisons it replaces.

A portal needs more than a position, because its direction decides where the player lands. Rather than compare angles, I record the arrival spot as a second landmark of the portal. If a portal at (0, 1000, 0) should have yaw 90 but is built with yaw 0, its position is right. Its built spot is (-100, 1000, 0) while the document's is (0, 1000, 100), about 141 units apart, so the second landmark fails. This also avoids any question of angles that wrap at 360.

I read the spot from each portal's own transform instead of calling FindPortalArrival per index. That function returns the first portal of an index, so two portals sharing an index would both report the first one's spot. The formula is the same: the world position plus the transform's left direction times LevelDocument::ourArrivalDistance. The existing arrival of portal 0 stays as the reference for the player, and the new check ties that reference to the document.

Gates are the one kind here that moves. A gate sinks 310 units when it opens, and I have not checked whether one of the shipped levels already has an open gate when the screen has faded in. An exact height could therefore reject a correct level. The document's gate landmark carries a sink of ourGateSink, and StandsAt accepts any height from the placed one down to that depth. A gate placed at height 0 may stand anywhere from -311 to 1 with the tolerance included, while its horizontal place stays strict.

I considered comparing gates only horizontally, which needs no second constant. That would let a gate float far above its doorway, or lie far below the level, without a failure. The cost of the range is that ourGateSink repeats a depth that the Gate class keeps private, so the two have to agree if that depth ever grows. I accept that, since a deeper sink would show up as a failure that names the gate and its height.

The tolerance for all other comparisons is ourPlaceReach, 1 unit. The document composes a child's place from its parent's yaw in float arithmetic, and the game's transforms probably do it by another route, so exact equality would be fragile. One unit should be well above that rounding. For an arrival spot 100 units away it still corresponds to little more than half a degree of turn.

Labels need not be unique, so a map from label to place would be wrong. ExpectAtTheirPlaces works on its own copy of the built list and removes each built landmark once a document landmark has claimed it. Two gates with the same identifier therefore need two gates at two places, and one gate cannot satisfy both. It does not depend on the order of either list, so the test makes no new assumption about the order in which the loader builds.

I leave the other named objects to the existing counts. Enemies walk about, and I would have to check whether crystals, keystones or crates can move or be collected before I could expect a fixed place for them. Spawners and portals have no update of their own in their classes, so their full position can be expected. The count by name stays exactly as it is for every tag in the table.

A failure should be useful without a debugger, since a run through four levels is slow to repeat. The message names the landmark, gives the place from the document, and lists the places of built landmarks with that label that nothing has claimed, or "none". In the example of the shifted portal it shows (0, 1000, 0) against (300, 1000, 0). Coordinates formats the places through testing::Message, so the drift message can use it too and keeps its present text and number precision.

What the test should pin down is that each portal, arrival spot, gate and spawner in the document has its own built counterpart in the right place. The label comparison still catches missing and surplus objects, including a surplus one that the search by place would leave unclaimed. Positions are read in the same step as the rest of the arrival, so the tour itself does not change. The comment above the test also has to state the new expectation.

@@ -9,6 +9,7 @@
 #include "TourRun.h"
 
 #include "CommonUtilities/Math/Vector3.h"
+#include "Game/Engine/Components/Transform.h"
 #include "Game/Engine/GO System/GameObject.h"
 #include "Game/Engine/GO System/GameObjectManager.h"
 #include "Game/Game/Components/Characters/CharacterPhysics.h"
@@ -24,6 +25,7 @@
 #include <SDL_keycode.h>
 #include <SDL_scancode.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -32,7 +34,6 @@
 #include <optional>
 #include <set>
 #include <string>
-#include <utility>
 #include <vector>
 
 using CommonUtilities::Vector3f;
@@ -46,6 +47,10 @@
 	constexpr float ourSpotReach = 5.0f;
 	constexpr float ourFloorBelowSpot = 25.0f;
 	constexpr float ourDrift = 2.0f;
+	// How far a built object may stand from where its document places it: rounding, no more.
+	constexpr float ourPlaceReach = 1.0f;
+	// How far a gate sinks into the ground to open; one may already be open on arrival.
+	constexpr float ourGateSink = 310.0f;
 
 	// Each object the loader builds for a tag, by the name the game looks it up by.
 	struct NamedTag
@@ -74,6 +79,36 @@
 	// The hub last: the player's first visit there would play the opening sequence.
 	const std::array<std::string, 4> ourLevels = { "Level 1", "Level 2", "Level 3", "Hub" };
 
+	// Something of a level with a place of its own: a portal, the spot where a portal puts the
+	// player, a gate or a spawner.
+	struct Landmark
+	{
+		std::string label;
+		Vector3f place;
+		// How far below its place it may stand as well.
+		float sink = 0.0f;
+	};
+
+	// The labels are made here for the built world and the document alike, so that they compare.
+	std::string GateLabel(const std::uint32_t& anId)
+	{
+		return "gate " + std::to_string(anId);
+	}
+
+	std::string SpawnerLabel(const std::uint32_t& anId)
+	{
+		return "spawner " + std::to_string(anId);
+	}
+
+	// The portal and its arrival spot, which tells which way the portal faces.
+	void AddPortal(std::vector<Landmark>& someLandmarks, const std::uint32_t& anIndex, const std::string& aDestination,
+		const Vector3f& aPlace, const Vector3f& aSpot)
+	{
+		const std::string label = "portal " + std::to_string(anIndex) + " to \"" + aDestination + "\"";
+		someLandmarks.push_back({ label, aPlace });
+		someLandmarks.push_back({ "arrival spot of " + label, aSpot });
+	}
+
 	// What the run saw of one level: the built world as it stood when the screen had faded in, and
 	// the player after standing there.
 	struct LevelVisit
@@ -83,9 +118,7 @@
 		Vector3f playerAfterStanding;
 		bool groundedAfterStanding = false;
 		std::map<std::string, int> named;
-		std::multiset<std::pair<std::uint32_t, std::string>> portals;
-		std::multiset<std::uint32_t> gateIds;
-		std::multiset<std::uint32_t> spawnerIds;
+		std::vector<Landmark> landmarks;
 	};
 
 	void ReadArrival(LevelVisit& aVisit)
@@ -98,30 +131,87 @@
 		}
 		for (Ptr<LevelPortal>& portal : Level::GetPortals())
 		{
-			aVisit.portals.emplace(portal->GetIndex(), portal->GetDestination());
+			// Not by FindPortalArrival, which knows only the first portal of an index.
+			Ptr<Transform> transform = portal->GetTransform();
+			const Vector3f place = transform->GetWorldPosition();
+			const Vector3f left = transform->GetLeft();
+			AddPortal(aVisit.landmarks, portal->GetIndex(), portal->GetDestination(), place,
+				place + left * LevelDocument::ourArrivalDistance);
 		}
 		for (Ptr<Gate>& gate : Level::GetGates())
 		{
-			aVisit.gateIds.insert(gate->GetId());
+			aVisit.landmarks.push_back({ GateLabel(gate->GetId()), gate->GetTransform()->GetWorldPosition() });
 		}
 		for (Ptr<Spawner>& spawner : Level::GetSpawners())
 		{
-			aVisit.spawnerIds.insert(spawner->GetId());
+			aVisit.landmarks.push_back({ SpawnerLabel(spawner->GetId()), spawner->GetTransform()->GetWorldPosition() });
 		}
 	}
 
 	float HorizontalDistance(const Vector3f& aFrom, const Vector3f& aTo)
 	{
 		return std::hypot(aTo.x - aFrom.x, aTo.z - aFrom.z);
+	}
+
+	std::string Coordinates(const Vector3f& aPlace)
+	{
+		return (testing::Message() << "(" << aPlace.x << ", " << aPlace.y << ", " << aPlace.z << ")").GetString();
+	}
+
+	bool StandsAt(const Landmark& aBuilt, const Landmark& aPlaced)
+	{
+		return aBuilt.label == aPlaced.label && HorizontalDistance(aBuilt.place, aPlaced.place) < ourPlaceReach &&
+			aBuilt.place.y <= aPlaced.place.y + ourPlaceReach &&
+			aBuilt.place.y >= aPlaced.place.y - aPlaced.sink - ourPlaceReach;
+	}
+
+	std::multiset<std::string> LabelsOf(const std::vector<Landmark>& someLandmarks)
+	{
+		std::multiset<std::string> labels;
+		for (const Landmark& landmark : someLandmarks)
+		{
+			labels.insert(landmark.label);
+		}
+		return labels;
+	}
+
+	// The places of every landmark of that label, for a message.
+	std::string PlacesOf(const std::string& aLabel, const std::vector<Landmark>& someLandmarks)
+	{
+		std::string places;
+		for (const Landmark& landmark : someLandmarks)
+		{
+			if (landmark.label == aLabel)
+			{
+				places += (places.empty() ? "" : ", ") + Coordinates(landmark.place);
+			}
+		}
+		return places.empty() ? "none" : places;
+	}
+
+	// Each landmark of the document claims one built landmark of its label at its place, so that two
+	// sharing a label need two built ones.
+	void ExpectAtTheirPlaces(std::vector<Landmark> someBuilt, const std::vector<Landmark>& somePlaced)
+	{
+		for (const Landmark& placed : somePlaced)
+		{
+			const auto built = std::find_if(someBuilt.begin(), someBuilt.end(),
+				[&placed](const Landmark& aBuilt) { return StandsAt(aBuilt, placed); });
+			if (built != someBuilt.end())
+			{
+				someBuilt.erase(built);
+				continue;
+			}
+			ADD_FAILURE() << placed.label << " is not at its document's place " << Coordinates(placed.place)
+						  << "; unclaimed ones built: " << PlacesOf(placed.label, someBuilt);
+		}
 	}
 
 	// What the level's document asks the loader to build, in the terms the visit reads.
 	struct DocumentObjects
 	{
 		std::map<SceneObjectTag, int> tags;
-		std::multiset<std::pair<std::uint32_t, std::string>> portals;
-		std::multiset<std::uint32_t> gateIds;
-		std::multiset<std::uint32_t> spawnerIds;
+		std::vector<Landmark> landmarks;
 	};
 
 	DocumentObjects ReadDocument(const LevelDocument::SceneFile& aLevel)
@@ -134,11 +224,18 @@
 			++objects.tags[tag];
 			if (tag == SceneObjectTag::PortalLevel)
 			{
-				objects.portals.emplace(entry["portalIndex"].GetUint(), entry["portalTo"].GetString());
-			}
-			if (tag == SceneObjectTag::Gate || tag == SceneObjectTag::Spawner)
-			{
-				(tag == SceneObjectTag::Gate ? objects.gateIds : objects.spawnerIds).insert(static_cast<std::uint32_t>(entry["goID"].GetInt()));
+				AddPortal(objects.landmarks, entry["portalIndex"].GetUint(), entry["portalTo"].GetString(), placed.position,
+					LevelDocument::ArrivalSpot(placed));
+			}
+			if (tag == SceneObjectTag::Gate)
+			{
+				const std::uint32_t id = static_cast<std::uint32_t>(entry["goID"].GetInt());
+				objects.landmarks.push_back({ GateLabel(id), placed.position, ourGateSink });
+			}
+			if (tag == SceneObjectTag::Spawner)
+			{
+				const std::uint32_t id = static_cast<std::uint32_t>(entry["goID"].GetInt());
+				objects.landmarks.push_back({ SpawnerLabel(id), placed.position });
 			}
 		}
 		return objects;
@@ -157,9 +254,8 @@
 			EXPECT_EQ(built == aVisit.named.end() ? 0 : built->second, placed == document.tags.end() ? 0 : placed->second)
 				<< "objects named " << named.name;
 		}
-		EXPECT_EQ(aVisit.portals, document.portals);
-		EXPECT_EQ(aVisit.gateIds, document.gateIds);
-		EXPECT_EQ(aVisit.spawnerIds, document.spawnerIds);
+		EXPECT_EQ(LabelsOf(aVisit.landmarks), LabelsOf(document.landmarks));
+		ExpectAtTheirPlaces(aVisit.landmarks, document.landmarks);
 	}
 
 	void ExpectStandingAtTheArrivalSpot(const std::string& aLevel, const LevelVisit& aVisit)
@@ -172,15 +268,15 @@
 		EXPECT_GE(aVisit.playerOnArrival.y, spot.y - ourFloorBelowSpot) << "the player fell on arrival";
 		EXPECT_TRUE(aVisit.groundedAfterStanding) << "the player does not stand on floor";
 		EXPECT_LT((aVisit.playerAfterStanding - aVisit.playerOnArrival).Length(), ourDrift)
-			<< "the player moved from (" << aVisit.playerOnArrival.x << ", " << aVisit.playerOnArrival.y << ", "
-			<< aVisit.playerOnArrival.z << ") to (" << aVisit.playerAfterStanding.x << ", " << aVisit.playerAfterStanding.y
-			<< ", " << aVisit.playerAfterStanding.z << ") while standing";
+			<< "the player moved from " << Coordinates(aVisit.playerOnArrival) << " to "
+			<< Coordinates(aVisit.playerAfterStanding) << " while standing";
 	}
 }
 
 // A player opens each shipped level in turn from the level select with the mouse, stands still for
 // a few seconds, and goes back through the pause menu's Main Menu. In each the player lands on floor
 // at the spot of portal 0 and stays there, the objects built match what the level's document holds,
+// the portals, gates and spawners stand where the document places them, the portals facing its way,
 // and nothing reaches the error stream.
 TEST(ShippedLevelsWholeGame, EachLevelOpensFromTheLevelSelectWithThePlayerStandingAtItsArrivalSpot)
 {
